The request builders for the operator's account describe each message by hand. Numbers go in at computed byte offsets, and the protection is a bare mode number followed by up to three positional pointers, often null. Nothing connects a mode with the key and certificates it takes, and a wrong offset or a swapped certificate would still compile. Rework these builders so that the fixed layouts read as ordered fields and the protection is stated as one thing. The authority's server must receive what it gets today: the same bytes, modes and result codes, with the public functions unchanged.

The builders in this file do two jobs: they lay out the data of a request, and they say how the message is protected. Today both jobs are expressed through loose values. PutU32 writes four bytes wherever its pointer aims, and BuildMessage takes eight parameters, four of which together describe the protection: dwProtection, pKey, pCertificate and pServer. Each builder has to get the offsets and the positions right by itself.

The protection is the weaker of the two. The mode is a plain DWORD, and whether pServer has to be present depends on that number, yet the signature of BuildMessage says nothing about the connection. BuildCADatabaseVersionRequest passes 0 and three nullptr arguments, the permission request passes its computed mode and a nullptr, and BuildModifyOrvelParamsRequest passes 2 with pServer. Since pCertificate and pServer have the same type and stand next to each other, swapping them would compile without a complaint.

The layouts have a similar problem on a smaller scale. BuildRegistrationTokenRequest spells 4 + CMP_CLIENT_ID_CHARS + 1 once in the array size and again in the offset of the last number. The two expressions have to agree, and only the reader checks that they do. BuildGetOrvelParamsRequest leaves its array without an initialiser and needs a comment to explain why that is safe.

I want the types to carry these facts. For numbers I introduce LittleU32, four bytes filled by its constructor with the same shift loop that PutU32 uses. Its only member is a BYTE array, so its alignment is 1 and its size is 4. An array of LittleU32, or a struct that mixes it with char fields, is therefore exactly the byte sequence the request needs, on a machine of either byte order.

For protection I introduce CMPProtection, which holds the mode, the key and the two certificates, together with three small functions that make it. Unprotected gives mode 0 with no pointers, SignedBy gives mode 1 with the key and its certificate, and ForServer gives mode 2 with the server's certificate as well. A builder then names the case it wants, and the number and the null pointers are written once. BuildMessage unpacks the four members into the same BuildProtectedMessage call, so the formats object receives the arguments it receives now.

I considered an append-style writer over a byte buffer instead. It would remove the offsets too, but it needs a capacity and a decision about what happens when a field does not fit, which is a new failure path for layouts that are all known at compile time. Plain structs and arrays have no such path, because the compiler computes both the size and the offsets. A growing container would also bring heap allocation into functions that now build these layouts on the stack.

The fixed layouts go through a small template, BuildFixedMessage, which passes the address and sizeof of its argument to BuildMessage. Sending a struct as raw bytes is only right when it has no padding, so the template asserts that alignof the layout is 1. If someone later puts a uint32_t or a DWORD into such a struct, the build stops there and no request with an unexpected gap is ever formed. The modify and payment requests carry bytes of variable length, so they keep calling BuildMessage directly with a pointer and a length.

The version question shows that the bytes stay put. For dwKind 3 the present code zeroes eight bytes and writes 3 at the front, which gives 03 00 00 00 00 00 00 00 under protection 0. The new array holds LittleU32 of 3 followed by LittleU32 of 0, which gives the same eight bytes, and Unprotected supplies the same 0 and the same null pointers. The explicit cast to uint32_t stays at the call, because DWORD is 64 bits wide here and only the low half is sent.

The token request is the more interesting example. With pszClientID "AB" and dwValue 5, the present code writes 01 00 00 00, then 41 42, leaves the rest of the identifier field zero, and puts 05 00 00 00 at offset 4 + CMP_CLIENT_ID_CHARS + 1. In the new code the clientID member starts right after the first number, is CMP_CLIENT_ID_CHARS + 1 bytes long and is initialised to zeros, so value lands at that same offset. An empty identifier copies nothing and leaves the whole field zero, as before.

The token request is also the one builder that chooses between two modes. A non-null pServer means mode 2 and a null one means mode 1, and I keep that choice in the builder by selecting ForServer or SignedBy. I do not want ForServer to fall back to mode 1 by itself. BuildModifyOrvelParamsRequest refuses a null pServer with OV_ERROR_DATA_FORMAT before it reaches the message, and a silent fallback in the helper would blur what ForServer promises.

The permission request adds a flag to its mode. When the certificate's hash is between 7 and 9, CMP_PROTECTION_RSA_ECDSA is OR-ed onto mode 1, so hash 8 gives 0x10000001. I start from SignedBy and OR the flag into dwMode, which yields the same value, and an unreadable hash still leaves plain mode 1. The four zero bytes of data become LittleU32(0). I see no reason to give SignedBy a flag parameter that only one caller would use.

Only one comment becomes false. The remark in BuildGetOrvelParamsRequest about the missing initialiser describes an array that no longer exists in that form, so it now states the layout and keeps the example for version 3. In BuildPaymentRequest the result must still be kept in r before FreeBlob runs, so only the arguments of that call change. The exported functions keep their signatures, so callers should need no change.

Tests should pin the bytes and not the helpers. A useful set checks the data handed to BuildProtectedMessage for the version question with kind 3 and for the parameters request with version 3, and checks the token request with an empty, a short and a longest permitted identifier. The token request should also be built with and without pServer to confirm modes 2 and 1, and the permission request should be checked with hashes 6, 7, 9 and 10 around the bounds of the flag. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -16,25 +16,55 @@
 // A single high bit, so it can be OR-ed onto a small protection number without changing it.
 #define CMP_PROTECTION_RSA_ECDSA 0x10000000
 
-// Writes the value lowest byte first whatever the byte order of the machine: 0x01020304 becomes 04
-// 03 02 01. The caller provides four writable bytes.
-void PutU32(BYTE* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    p[i] = BYTE(v >> (8 * i));
+// A number as the requests carry it, lowest byte first whatever the byte order of the machine:
+// 0x01020304 becomes 04 03 02 01. Made of bytes alone, so that layouts built from it have no gaps.
+struct LittleU32 {
+  explicit LittleU32(uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+      bytes[i] = BYTE(v >> (8 * i));
+  }
+  BYTE bytes[4];
+};
+
+// What a message travels under: the mode, with the key and the certificates that the mode takes.
+struct CMPProtection {
+  DWORD dwMode;
+  IPKIPrivateKey* pKey;
+  IPKICertificate* pCertificate;
+  IPKICertificate* pServer;
+};
+
+// Mode 0: no key and no certificates.
+CMPProtection Unprotected() { return {0, nullptr, nullptr, nullptr}; }
+
+// Mode 1: the key and its certificate.
+CMPProtection SignedBy(IPKIPrivateKey* pKey, IPKICertificate* pCertificate) {
+  return {1, pKey, pCertificate, nullptr};
 }
 
-// One protected CMP message of a type around the data: 0 or 33.
-DWORD BuildMessage(DWORD dwType, const BYTE* pData, size_t cbData, DWORD dwProtection, IPKIPrivateKey* pKey,
-                   IPKICertificate* pCertificate, IPKICertificate* pServer, Blob* pRequest) {
+// Mode 2: the server's certificate as well, which must not be null.
+CMPProtection ForServer(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, IPKICertificate* pServer) {
+  return {2, pKey, pCertificate, pServer};
+}
+
+// One CMP message of a type around the data, under the protection: 0 or 33.
+DWORD BuildMessage(DWORD dwType, const BYTE* pData, size_t cbData, const CMPProtection& protection, Blob* pRequest) {
   SPKIFormats* pFormats = ThePKIFormats();
   // The blob only borrows the caller's bytes, and the cast is there because its pointer is not
   // const. Empty data is passed on as a null blob, not as a blob of length 0.
   Blob data = {cbData, const_cast<BYTE*>(pData)};
   if (pFormats == nullptr ||
-      !pFormats->BuildProtectedMessage(dwType, 0, cbData != 0 ? &data : nullptr, dwProtection, pKey, pCertificate,
-                                       pServer, pRequest))
+      !pFormats->BuildProtectedMessage(dwType, 0, cbData != 0 ? &data : nullptr, protection.dwMode, protection.pKey,
+                                       protection.pCertificate, protection.pServer, pRequest))
     return OV_ERROR_DATA_FORMAT;
   return 0;
+}
+
+// The same around data of a fixed layout, which is sent byte for byte as it lies in memory.
+template <typename Layout>
+DWORD BuildFixedMessage(DWORD dwType, const Layout& data, const CMPProtection& protection, Blob* pRequest) {
+  static_assert(alignof(Layout) == 1, "a request layout is made of bytes, so that it has no padding");
+  return BuildMessage(dwType, reinterpret_cast<const BYTE*>(&data), sizeof data, protection, pRequest);
 }
 
 }  // namespace
@@ -44,9 +74,8 @@
     return OV_ERROR_NOT_INITIALIZED;
   // The kind fills the first four bytes and the last four stay zero, so kind 3 travels as 03 00 00
   // 00 00 00 00 00. Protection 0 goes with no key and no certificates.
-  BYTE data[8] = {};
-  PutU32(data, uint32_t(dwKind));
-  return BuildMessage(CMP_TYPE_DATABASE_VERSION, data, sizeof data, 0, nullptr, nullptr, nullptr, pRequest);
+  const LittleU32 data[] = {LittleU32(uint32_t(dwKind)), LittleU32(0)};
+  return BuildFixedMessage(CMP_TYPE_DATABASE_VERSION, data, Unprotected(), pRequest);
 }
 
 DWORD BuildIssuePermissionRequest(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, Blob* pRequest) {
@@ -57,26 +86,21 @@
   SPKIFormats* pFormats = ThePKIFormats();
   // Mode 1 is the base and the hash can only add the path flag: hash 8 gives 0x10000001. When the
   // hash cannot be read, the request is still built with plain mode 1.
-  DWORD dwProtection = 1;
+  CMPProtection protection = SignedBy(pKey, pCertificate);
   DWORD dwHash = 0;
   // A key whose certificate hashes with DSTU 7564 signs on that path.
   if (pFormats->GetCertificateHashAlgorithm(pCertificate, &dwHash, nullptr) && dwHash >= 7 && dwHash <= 9)
-    dwProtection |= CMP_PROTECTION_RSA_ECDSA;
-  BYTE data[4] = {};
-  return BuildMessage(CMP_TYPE_ISSUE_PERMISSION, data, sizeof data, dwProtection, pKey, pCertificate, nullptr,
-                      pRequest);
+    protection.dwMode |= CMP_PROTECTION_RSA_ECDSA;
+  return BuildFixedMessage(CMP_TYPE_ISSUE_PERMISSION, LittleU32(0), protection, pRequest);
 }
 
 DWORD BuildGetOrvelParamsRequest(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, DWORD dwVersion,
                                  Blob* pRequest) {
   if (!CMPServicesInitialized())
     return OV_ERROR_NOT_INITIALIZED;
-  // Left without an initialiser because the two writes below fill all eight bytes. Version 3 gives
-  // FF FF FF FF 03 00 00 00.
-  BYTE data[8];
-  PutU32(data, 0xFFFFFFFFu);
-  PutU32(data + 4, uint32_t(dwVersion));
-  return BuildMessage(CMP_TYPE_READ_REGISTRATION, data, sizeof data, 1, pKey, pCertificate, nullptr, pRequest);
+  // Four bytes of ones, then the version: version 3 gives FF FF FF FF 03 00 00 00.
+  const LittleU32 data[] = {LittleU32(0xFFFFFFFFu), LittleU32(uint32_t(dwVersion))};
+  return BuildFixedMessage(CMP_TYPE_READ_REGISTRATION, data, SignedBy(pKey, pCertificate), pRequest);
 }
 
 DWORD BuildModifyOrvelParamsRequest(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, IPKICertificate* pServer,
@@ -87,8 +111,8 @@
   // an empty record, before any message is formed.
   if (pRecord == nullptr || pRecord->data == nullptr || pRecord->length == 0 || pServer == nullptr)
     return OV_ERROR_DATA_FORMAT;
-  return BuildMessage(CMP_TYPE_CHANGE_REGISTRATION, pRecord->data, size_t(pRecord->length), 2, pKey, pCertificate,
-                      pServer, pRequest);
+  return BuildMessage(CMP_TYPE_CHANGE_REGISTRATION, pRecord->data, size_t(pRecord->length),
+                      ForServer(pKey, pCertificate, pServer), pRequest);
 }
 
 DWORD BuildPaymentRequest(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, DWORD dwType, const BYTE* pIdentifier,
@@ -102,8 +126,8 @@
   if (!pFormats->WriteTaggedDataRecord(uint32_t(dwType), pIdentifier, pszName, uint32_t(dwValue),
                                        pData != nullptr && pData->length != 0 ? pData : nullptr, &record))
     return OV_ERROR_DATA_FORMAT;
-  const DWORD r =
-      BuildMessage(CMP_TYPE_PAYMENT, record.data, size_t(record.length), 1, pKey, pCertificate, nullptr, pRequest);
+  const DWORD r = BuildMessage(CMP_TYPE_PAYMENT, record.data, size_t(record.length), SignedBy(pKey, pCertificate),
+                               pRequest);
   pFormats->FreeBlob(&record);
   return r;
 }
@@ -119,10 +143,14 @@
   // Fixed layout: the number 1, the identifier field with its terminator, then the value. Zero
   // filling pads a short identifier, and the length check above keeps at least one zero after the
   // longest.
-  BYTE data[4 + CMP_CLIENT_ID_CHARS + 1 + 4] = {};
-  PutU32(data, 1);
-  memcpy(data + 4, pszClientID, strlen(pszClientID));
-  PutU32(data + 4 + CMP_CLIENT_ID_CHARS + 1, uint32_t(dwValue));
-  return BuildMessage(CMP_TYPE_REGISTRATION_TOKEN, data, sizeof data, pServer != nullptr ? 2 : 1, pKey,
-                      pCertificate, pServer, pRequest);
+  struct TokenData {
+    LittleU32 number;
+    char clientID[CMP_CLIENT_ID_CHARS + 1];
+    LittleU32 value;
+  };
+  TokenData data = {LittleU32(1), {}, LittleU32(uint32_t(dwValue))};
+  memcpy(data.clientID, pszClientID, strlen(pszClientID));
+  return BuildFixedMessage(CMP_TYPE_REGISTRATION_TOKEN, data,
+                           pServer != nullptr ? ForServer(pKey, pCertificate, pServer) : SignedBy(pKey, pCertificate),
+                           pRequest);
 }
